When no prompt is installed, a message without a title reaches stderr as a line starting with ": ", so an alert, a stop and an information message look the same. Such a line should start with the style's default title. Messages with a title should print as before.

`SilentPrompt::message` ignores its `MessageStyle` parameter and passes `title.c_str()` straight to `fprintf` with the format `"%s: %s\n"`. With an empty title the first `%s` contributes nothing, so the line begins with the colon. The comment there admits both facts. The `Prompt` interface says that an empty title means the style's default, "Alert", "Stop" or "Information", and callers do rely on that: the time series code raises an alert with only a text. The silent prompt therefore falls short of the interface, and its output loses the severity of the message.

I want a small function, `defaultTitle`, that maps each style to the title named by the interface, and `message` uses it only when `title.empty()`. Always printing the style in front would also show the severity of titled messages, but it would alter lines that are fine today. Filling in the title at each call site would repeat a rule that belongs to the prompt. A separate function keeps the three words together and leaves `message` short.

Take a stop message with the text "Disk full". With an empty title it prints ": Disk full" now and will print "Stop: Disk full". With the title "Export" it prints "Export: Disk full" both now and afterwards, so the style still does not appear when the caller supplies a title. A title of one space is not empty, so it is also printed as given. A value outside the enumeration falls back to "Alert", because the function must return something after the `switch`. The pointer from `title.c_str()` stays valid through the `fprintf` call, since `title` is a reference to the caller's string.

The old comment about the dropped style and the leading ": " becomes false, so it has to be replaced. A test should call `setPrompt(nullptr)`, capture stderr, and send one untitled message of each style, expecting the prefixes "Alert: ", "Stop: " and "Information: ". One titled message should pin down that a caller's own title is printed without the style.

@@ -9,6 +9,18 @@
 namespace core {
 
 namespace {
+
+// The title that stands in for an empty one, as the Prompt interface promises for each style.
+const char *defaultTitle(MessageStyle s)
+{
+    switch (s) {
+    case MessageStyle::Alert: return "Alert";
+    case MessageStyle::Stop: return "Stop";
+    case MessageStyle::Info: return "Information";
+    }
+    // Reached only by a value outside the enumeration.
+    return "Alert";
+}
 
 // Before a GUI or a test installs a prompt: messages go to stderr, questions answer no.
 class SilentProgress : public Progress {
@@ -23,11 +35,11 @@
 // The pickers return "", which callers take as a cancelled choice.
 class SilentPrompt : public Prompt {
 public:
-    void message(MessageStyle, const std::string &text, const std::string &title) override
+    void message(MessageStyle style, const std::string &text, const std::string &title) override
     {
-        // The style is dropped, and an empty title is not replaced by the style's default: the
-        // line then starts with ": ".
-        fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        // A caller's own title is printed as it is; the style shows only when the title is empty.
+        const char *shown = title.empty() ? defaultTitle(style) : title.c_str();
+        fprintf(stderr, "%s: %s\n", shown, text.c_str());
     }
     bool yesNo(const std::string &, const std::string &) override { return false; }
     bool retry(const std::string &, const std::string &) override { return false; }
